When a command line test fails, its log often does not say why. A built program that cannot be started and one that hangs both end as the same bare false. A crash or a wrong exit code says nothing about what the program printed. A missing text is not named, and a wrong parser action appears as a number at best. Make failures explain themselves: the reason for a failed start or wait, the texts that are missing, the action by name, and the full parse result or program output. What passes today must still pass, with no extra output.

The tests check the right things, but several of the checks say very little when they fail. That matters most for the test that starts the built program, because whoever reads the log may have no easy way to run the same binary in the same environment. I want the log of one failed row to be enough to see what happened.

The weakest spot is `QVERIFY(program.waitForFinished(30000))`. The comment above it already says that the wait is also false when the program could not be started. So a wrong path, a missing execute permission and a program that hangs for the whole 30 seconds all produce the same report: the expression text and the word FALSE. `QProcess` knows the difference and offers it through `errorString()`, but nothing asks for it.

The next gap is the order of the later steps. `exitStatus()` is compared before the two streams are read, so after a crash the test leaves without showing anything the program wrote. The exit code check reads the streams first but does not print them. Take an invocation that should exit with 2 and suppose it exits with 1. Today the failure shows 1 against 2 and stops there, although standard error probably holds a line that explains it.

The content checks have the opposite problem. `QVERIFY2(out.contains(text), qPrintable(out))` prints the stream but not the value of `text`, so the reader has to compare the output with the row's expectations by eye. The loop also stops at the first absent fragment, which hides whether one line of the text is wrong or all of them are. The standard error check has the same form and likewise prints the stream without the text it looked for.

In `parses()` the difficulty is the enum. `CommandLine::Action` is a plain nested enum without `Q_ENUM`, so Qt Test has no names for it and can show the underlying number at best. If a row expects `Refuse` and the parser answers `ShowHelp`, the message compares 3 with 1. The action is also the first field compared, so a wrong action ends the row before `files` and `error` are looked at. An unexpected refusal therefore never shows its own reason, which is the most useful part of the result.

For the enum I add a `toString()` overload in namespace `tessavo`. `QCOMPARE` finds it by argument-dependent lookup, and as a non-template function it is preferred over Qt Test's generic version. Adding `Q_ENUM` would need a meta-object in the core's header, which is too much to ask of a plain struct for the sake of a test message. The names live in a small `name_of()` so that the parse report can use them without handling the allocated buffer that `toString()` must return.

For the surrounding context I considered turning every `QCOMPARE` into a `QVERIFY2` with a long message. That would lose the side-by-side actual and expected values that `QCOMPARE` prints, and it would repeat the same description at each check. A scope guard suits the situation better. Failing Qt Test macros leave the function early, so a guard runs whichever check failed, and `QTest::currentTestFailed()` tells it whether there is anything to report. A passing row prints nothing new.

The guard needs everything it prints to exist before the first check it covers. In `parses()` that means setting it up right after `parse_command_line()` returns. In the program test it means reading both streams straight after the wait, ahead of the `exitStatus()` comparison. Both streams are stored as strings once, and the later checks use the same strings, so the report shows exactly the text that was judged.

Starting and finishing become two separate waits. `waitForStarted()` fails for a wrong path, and the message then gives the path and the reason from `QProcess`. The wait for the end keeps its 30000 milliseconds. I store each result in a `bool` before calling `QVERIFY2`, because the condition and the description can be arguments of the same function call, with no guaranteed order between them. Written inline, `errorString()` could be read before the wait had set it.

A hanging program needs a little more care. It may have printed something useful before it got stuck, so I kill it, wait for it to go, and then read the streams. The kill replaces the process error, which is why the reason for the failed wait is saved first. The test still fails in that case, since `finished` keeps its value, and the report describes the ending as a crash or kill instead of printing a meaningless exit code.

Absent fragments are collected into a list, and a single check requires the list to be empty. This is exactly as strict as the loop: one absent fragment fails the row, and an empty expectation passes this step and goes on to the silence check. The difference is that the message now names all the absent fragments together. For standard error there is a single fragment, so its message simply names that one.

Two examples show the effect. With a program path that does not exist, the present test says that `program.waitForFinished(30000)` returned FALSE; afterwards it says that it cannot start that path, followed by the reason. With an invocation that exits with 1 instead of 2, the comparison still shows 1 and 2, but the report after it also gives the arguments, "exit code 1" and both streams.

I let `QDebug` print strings and lists in its quoted form. It writes a line break as an escape and shows a silent stream as an empty pair of quotes. That is useful when an expected text ends in a newline, since a missing final newline would be invisible in raw output. Chinese text is printable, so it should come through readable.

The expectations themselves do not change, so the existing rows are what has to keep passing, and I do not see a sensible new row for this. The failure paths are best confirmed by hand, by temporarily pointing the program path at nothing and by altering one expected text and one expected action. The comment about the wait also returning false for a wrong path has to be replaced, because a failed start is now caught one step earlier.

@@ -4,11 +4,17 @@
  * output streams. Qt Test pairs each test with the slot of the same name ending in _data, which
  * supplies its rows. QFETCH reads the columns back by name and type, so a change to a column must
  * be made in both slots.
+ *
+ * A failing check leaves its test at once, so each test sets up a scope guard that prints the whole
+ * result when the row has failed. Passing rows print nothing extra.
  */
 #include "core/app/command_line.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTest>
 
 using tessavo::CommandLine;
@@ -18,6 +24,56 @@
 Q_DECLARE_METATYPE(Action)
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// There is no default label, so the compiler can point out an action that is missing here.
+const char *name_of(Action action)
+{
+    switch (action) {
+    case Action::Run:
+        return "Run";
+    case Action::ShowHelp:
+        return "ShowHelp";
+    case Action::ShowVersion:
+        return "ShowVersion";
+    case Action::Refuse:
+        return "Refuse";
+    }
+    return "unknown action";
+}
+
+// Both reports let QDebug quote strings and lists: line breaks are written as escapes and an empty
+// string is visible as a pair of quotes.
+void report_command(const QStringList &arguments, const CommandLine &command)
+{
+    qInfo().nospace() << "parsed " << arguments << "\n  action: " << name_of(command.action)
+                      << "\n  files: " << command.files << "\n  error: " << command.error;
+}
+
+// Expects a program that has ended. The exit code is left out after a crash, where it means nothing.
+void report_run(const QProcess &program, const QString &out, const QString &err)
+{
+    const QString ending = program.exitStatus() == QProcess::CrashExit
+        ? u"crashed or was killed"_s
+        : u"exit code %1"_s.arg(program.exitCode());
+    qInfo().nospace() << "ran " << program.program() << " with " << program.arguments()
+                      << "\n  ending: " << qPrintable(ending) << "\n  standard output: " << out
+                      << "\n  standard error: " << err;
+}
+
+} // namespace
+
+namespace tessavo {
+
+// QCOMPARE finds this by argument-dependent lookup, so it has to be in the enum's namespace. Qt Test
+// takes over the returned buffer.
+inline char *toString(CommandLine::Action action)
+{
+    return qstrdup(name_of(action));
+}
+
+} // namespace tessavo
 
 // The command line as parsed in the core, and the real program's answers to
 // --help, --version and a bad option on a terminal without a display.
@@ -87,6 +143,11 @@
 
     arguments.prepend(u"tessavo"_s);
     const CommandLine command = tessavo::parse_command_line(arguments);
+    // A wrong action ends the row before the files and the error are compared; this shows them too.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            report_command(arguments, command);
+    });
     QCOMPARE(command.action, action);
     QCOMPARE(command.files, files);
     QCOMPARE(command.error, error);
@@ -130,21 +191,44 @@
     environment.remove(u"WAYLAND_DISPLAY"_s);
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TESSAVO_PROGRAM), arguments);
-    // This is also false when the program could not be started, so a wrong path fails here.
-    QVERIFY(program.waitForFinished(30000));
+    // QVERIFY2 may build its message before it evaluates its condition, and errorString() holds the
+    // reason only after the wait, so each wait is a statement of its own.
+    const bool started = program.waitForStarted();
+    QVERIFY2(started,
+        qPrintable(u"cannot start %1: %2"_s.arg(program.program(), program.errorString())));
+    const bool finished = program.waitForFinished(30000);
+    const QString wait_error = program.errorString();
+    // What a hanging program printed so far may tell where it hangs, so it is ended and its streams
+    // are read all the same. Killing it replaces the error, which is why that is saved above.
+    if (!finished) {
+        program.kill();
+        program.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    const QString err = QString::fromUtf8(program.readAllStandardError());
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            report_run(program, out, err);
+    });
+    QVERIFY2(finished, qPrintable(u"the program did not finish: "_s + wait_error));
     // Checked before the exit code, which means nothing after a crash.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    const QString err = QString::fromUtf8(program.readAllStandardError());
     QCOMPARE(program.exitCode(), exit_code);
-    for (const QString &text : stdout_holds)
-        QVERIFY2(out.contains(text), qPrintable(out));
+    // Collected first, so that one failure names all the missing texts.
+    QStringList missing;
+    for (const QString &text : stdout_holds) {
+        if (!out.contains(text))
+            missing.append(text);
+    }
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(u"standard output lacks "_s + QDebug::toString(missing)));
     if (stdout_holds.isEmpty())
         QCOMPARE(out, QString());
     if (stderr_holds.isEmpty())
         QCOMPARE(err, QString());
     else
-        QVERIFY2(err.contains(stderr_holds), qPrintable(err));
+        QVERIFY2(err.contains(stderr_holds),
+            qPrintable(u"standard error lacks "_s + QDebug::toString(stderr_holds)));
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
